Typed instructions fail to resolve to a command when they differ from the command's wording only in typography. Smart punctuation turns a straight apostrophe into a curly one, people type a hyphen or two hyphens where an instruction has an em dash, and pasted text brings line breaks or doubled spaces. In such cases a full, correctly worded instruction can find no command at all. Resolution should see past these differences in single quotes, dashes and white space. Text that already resolves must keep its present command, and punctuation typed on its own must not start matching commands through this tolerance.

After the exact comparison fails, `resolve` lowercases the typed text and each instruction, and keeps a command only if one string contains the other byte for byte. Case is the only difference that this comparison forgives. A curly apostrophe, a different dash or a second blank in the middle of the text makes both `find` calls fail, so the loop skips the command the user clearly meant, and `best` can stay null.

That matters because callers depend on the result. The model router falls back to `resolve` when it has no command yet, and the command line's resolve command reports what it returns. The user sees correct words on the screen and has no way to tell that a keyboard substitution caused the miss. The instructions are prose, so they probably contain apostrophes and dashes of their own. The folding therefore has to apply to the candidate as well as to the typed text.

Two examples show the difference. "Remove retakes\nand keep the best take." differs from the wording that resolves to `retakesOnly` only by a line break. Today neither string contains the other, so that command is skipped; with folding, the line break becomes one blank and the two strings are equal. Likewise, if an instruction reads "concise — keep" and the user types "concise - keep", the present `find` calls both return `npos`. Folded, both sides read "concise - keep" and the command matches.

I want the folding to be a small, closed table: the two curly single quotes become `'`, and the Unicode hyphen, non-breaking hyphen, en dash, em dash and a double hyphen become `-`. `splitAtWhitespace` handles the white space, and joining its pieces with one blank collapses runs and line breaks. Stripping all punctuation would be more tolerant, but it would also make unrelated texts overlap, and it is harder to predict. Rewriting the catalog's instructions in plain ASCII is no better, because that changes wording users see and still does nothing for a curly apostrophe in the typed text.

The main risk is changing the answer for text that resolves today. If I simply folded both sides and kept the longest instruction, a folded overlap with a long instruction could displace a verbatim overlap with a shorter one. So each match gets a rank, a pair of `verbatim` and the instruction's character count. Pairs compare by their first member first, so {true, 20} beats {false, 100}. Among verbatim matches the length decides exactly as before, and the strict greater-than still keeps the earlier command on a tie.

The second risk is punctuation alone. A lone en dash folds to `-`, which would overlap every instruction that has any hyphen, and the longest of them would win for no good reason. I therefore let folding count only when `containsAlphanumeric` finds a letter, mark or number in the trimmed text. A bare dash that matches verbatim today still does, since the verbatim test does not depend on that condition.

Folding cannot introduce an empty search string either. The early return already handles empty input, so text that reaches the loop has at least one piece that is not white space, and every variant folds to one character rather than to nothing. Working on bytes is safe for valid UTF-8, because a multi-byte sequence such as the em dash can only match at the start of a character. The folded strings are used for comparison only, and the returned pointer still leads to the unmodified catalog entry.

Tests should pin an instruction typed with a curly apostrophe, with a hyphen, en dash and double hyphen in place of an em dash, and with a line break or doubled blank, each resolving to the same command as the canonical wording. They should also check that a lone en dash and a lone curly apostrophe still resolve to nothing, and that a verbatim overlap with a short instruction wins over a folded overlap with a longer one. The existing resolution cases should pass untouched, since verbatim matches are ranked among themselves as they are now.

@@ -10,6 +10,7 @@
 #include "morvane/intelligence/instruction/assistant_command.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "morvane/intelligence/cleanup/duration_target_packer.hpp"
 #include "morvane/intelligence/support/text.hpp"
@@ -105,6 +106,36 @@
     return catalog;
 }
 
+// Smart punctuation and pasted text replace plain characters with look-alikes. This maps single
+// quotes and dashes to their ASCII forms and each run of white space to one blank. The result is
+// for comparison only.
+std::string foldTypography(std::string_view text) {
+    struct Variant {
+        std::string_view text;
+        char folded;
+    };
+    static constexpr Variant variants[] = {
+        {"\u2018", '\''}, {"\u2019", '\''}, {"\u2010", '-'}, {"\u2011", '-'},
+        {"\u2013", '-'},  {"\u2014", '-'},  {"--", '-'},
+    };
+    std::string out;
+    for (std::string_view word : splitAtWhitespace(text)) {
+        if (!out.empty()) out += ' ';
+        while (!word.empty()) {
+            const auto* variant = std::find_if(std::begin(variants), std::end(variants),
+                                               [&](const Variant& v) { return word.starts_with(v.text); });
+            const bool found = variant != std::end(variants);
+            out += found ? variant->folded : word.front();
+            word.remove_prefix(found ? variant->text.size() : 1);
+        }
+    }
+    return out;
+}
+
+bool eitherContains(std::string_view a, std::string_view b) {
+    return a.find(b) != std::string_view::npos || b.find(a) != std::string_view::npos;
+}
+
 // The result of command() is dereferenced directly, so every id passed here must be one the
 // catalog contains.
 std::vector<AssistantCommand> select(std::initializer_list<ID> ids) {
@@ -189,7 +220,8 @@
 // Resolution has two stages. First, an exact, case-sensitive match of the trimmed text against an
 // instruction. Otherwise, a case-insensitive match where either text contains the other,
 // preferring the longest instruction. For example, "remove filler words" is contained only in
-// fillerOnly's instruction, so that command wins.
+// fillerOnly's instruction, so that command wins. An overlap that appears only after
+// foldTypography also counts, but any overlap of the text as typed ranks above it.
 const AssistantCommand* AssistantCommandCatalog::resolve(std::string_view instruction) {
     const std::string_view trimmed = trimWhitespaceAndNewlines(instruction);
     // Empty or whitespace-only input returns null here. Otherwise the empty lowered text would be
@@ -200,17 +232,20 @@
     }
     const std::string lowered = lowercased(trimmed);
     const AssistantCommand* best = nullptr;
-    std::size_t bestLength = 0;
+    std::pair<bool, std::size_t> bestRank;
+    // Punctuation alone is not folded: a lone dash would overlap every hyphenated instruction.
+    const bool foldable = containsAlphanumeric(trimmed);
+    const std::string folded = foldTypography(lowered);
     for (const auto& c : all()) {
         const std::string candidate = lowercased(c.instruction);
-        if (lowered.find(candidate) == std::string::npos && candidate.find(lowered) == std::string::npos)
-            continue;
-        // Length is measured with characterCount on the catalog instruction. The strict
-        // greater-than means that on a tie the earlier catalog entry is kept.
-        const std::size_t length = characterCount(c.instruction);
-        if (best == nullptr || length > bestLength) {
+        const bool verbatim = eitherContains(lowered, candidate);
+        if (!verbatim && !(foldable && eitherContains(folded, foldTypography(candidate)))) continue;
+        // Verbatim overlaps rank first, then length, measured with characterCount on the catalog
+        // instruction. The strict greater-than means that on a tie the earlier catalog entry is kept.
+        const std::pair<bool, std::size_t> rank{verbatim, characterCount(c.instruction)};
+        if (best == nullptr || rank > bestRank) {
             best = &c;
-            bestLength = length;
+            bestRank = rank;
         }
     }
     return best;
